The log calls and the allocation-failure lines each carry their own copy of the code that takes the prefix under its lock. Keep that step in one place, so that a later change to its locking or size cannot miss one. The logged lines must stay exactly as they are.

Both writeCall and logAllocationFailure declare a local currentPrefix buffer, open a nested scope, lock prefix().guard and memcpy prefixRoom bytes out of prefix().text. The two blocks are identical. The nested scope matters, because it releases the lock before writeLog runs, yet neither block says so. Someone who changes how the prefix is stored or guarded has to find both blocks and keep that scope intact in each.

I move the locked copy into a small helper, copyPrefix, next to writeCall. Its function body takes over the role of the nested scope, so the lock ends when the helper returns, and a comment states why. The helper fills a buffer that the caller owns. Returning a std::string would read more simply, but it could allocate, and logAllocationFailure runs just when memory is short. Routing logAllocationFailure through writeCall would also remove the second block, but writeCall processes its text further, while these two lines only need fixed formats. I prefer to leave their formatting alone.

The parameter is a reference to an array of prefixRoom characters rather than a plain pointer. A buffer of another size then fails to compile, and memcpy cannot be handed a mismatched length. Both functions still test logEnabled first, so a disabled log neither takes the lock nor copies anything. In logAllocationFailure the prefix is still copied once for both lines, so they carry the same prefix even if another thread changes it in between.

With the prefix set to "demo", logAllocationFailure("some/file.cpp", 42) gives "[demo][Error] Memory allocate fail at file: some/file.cpp" and then "[demo][Error] Memory allocate fail at line: 42", under the present lines and the new ones alike. A call through writeCall with kind "[Error]" and title "Code: " likewise keeps the head "[demo][Error] Code: ". The unit tests already exercise logErrorInt and logAllocationFailure, so they should pin both paths; an exact comparison of the two allocation-failure lines is the check that matters most here.

@@ -26,14 +26,18 @@
     return *state;
 }
 
+// Copies the prefix into the caller's buffer, without allocating. The lock is released on
+// return, so it is not held while a line is written.
+void copyPrefix(char (&copy)[prefixRoom]) {
+    std::lock_guard lock(prefix().guard);
+    std::memcpy(copy, prefix().text, prefixRoom);
+}
+
 void writeCall(const char* kind, const char* title, const char* text) {
     if (!logEnabled.load())
         return;
     char currentPrefix[prefixRoom];
-    {
-        std::lock_guard lock(prefix().guard);
-        std::memcpy(currentPrefix, prefix().text, prefixRoom);
-    }
+    copyPrefix(currentPrefix);
     // The message head "[prefix]kind title" is formatted straight into the line, so a log call
     // needs no allocation of its own.
     const char* shown = text ? text : "";
@@ -118,10 +122,7 @@
     if (!logEnabled.load())
         return;
     char currentPrefix[prefixRoom];
-    {
-        std::lock_guard lock(prefix().guard);
-        std::memcpy(currentPrefix, prefix().text, prefixRoom);
-    }
+    copyPrefix(currentPrefix);
     writeLog(callLevel, "[%s][Error] %s%s", currentPrefix,
              "Memory allocate fail at file: ", file ? file : "");
     writeLog(callLevel, "[%s][Error] %s%d", currentPrefix, "Memory allocate fail at line: ", line);
